Large photos, videos and archives are deflated like any other file when they are added to a ZIP, which costs processor time and saves almost nothing. Files over 256 KiB whose name shows a common compressed format should be stored as they are.

At present addFile sets entry->method to kDeflated for a non-empty file before it looks at anything but the size, so a video goes through the same work as a text file. JPEG, MP4 or ZIP data has already lost its redundancy, and a second compression mostly burns processor time.

The decision has to be made before the first piece is queued, because an entry has one method and its local header probably goes out with that first piece. Waiting to see how well the first piece deflates would hold up the reading, so I go by the suffix of the name, compared without regard to ASCII case. Piece already has a literal that is stored unchanged, which folders and links use, so a stored file can put its bytes there and leave the future invalid. I expect writeOldest to handle this as it stands, checksum included. That checksum is then computed on the calling thread, which is cheap compared with deflating.

A 600 KiB file named Photo.JPG has 3 pieces. Today its method is kDeflated and its pieces are prepared for deflating; with the change the method is kStored and the literals hold 256, 256 and 88 KiB. A 600 KiB notes.txt still gets kDeflated. A 100 KiB photo.jpg has 1 piece and also keeps kDeflated at this point, because compressPiece can already keep a lone piece unchanged when deflating does not shrink it. Storing must also keep the dictionary out of the data: since the loop continues before the dictionary handling, tail stays empty and input is exactly the piece.

The cost is that a misnamed file, or a ZIP that itself holds stored text, no longer shrinks once it exceeds one piece. I accept that and keep the suffix list short. A test should add a file of several pieces with an upper-case suffix, check that its method is 0 and both sizes are equal, and extract it to compare the bytes. It should also check that the same compressible content under a .txt name is still deflated.

@@ -132,6 +132,18 @@
     // unrelated date.
     put32(field, quint32(qint32(std::clamp<qint64>(seconds, INT32_MIN, INT32_MAX))));
     return field;
+}
+
+// Whether the name's suffix marks a format that is compressed already, so that deflating it would
+// cost time and save next to nothing.
+bool isCompressedFormat(const QByteArray& name)
+{
+    static constexpr const char* kSuffixes[] = {
+        ".7z",  ".avif", ".bz2", ".gif", ".gz",   ".heic", ".jpeg", ".jpg", ".mkv", ".mp3",
+        ".mp4", ".ogg",  ".png", ".rar", ".webm", ".webp", ".xz",   ".zip", ".zst"};
+    const QByteArray lower = name.toLower();
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                       [&lower](const char* suffix) { return lower.endsWith(suffix); });
 }
 
 bool needsUtf8Flag(const QByteArray& name)
@@ -282,7 +294,7 @@
 struct ZipWriter::Piece {
     std::shared_ptr<Entry> entry;
     int index = 0;
-    // What a folder or link stores; for a file's piece, its future instead.
+    // What a folder, link or stored file's piece holds; for a piece to deflate, its future instead.
     QByteArray literal;
     QFuture<ZipPieces::PieceResult> compressed;
 };
@@ -357,6 +369,9 @@
     entry->method = kDeflated;
     // Rounds up: 600 KiB gives 3 pieces, the last of 88 KiB, while exactly 512 KiB gives 2.
     entry->pieces = int((size + kPieceSize - 1) / kPieceSize);
+    // A lone piece is left to compressPiece, which stores it if deflating does not shrink it.
+    if (entry->pieces > 1 && isCompressedFormat(name))
+        entry->method = kStored;
     // Read here, in order, on the caller's thread (which may wait on a slow disk); only the
     // deflating goes to the pool.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -383,6 +398,12 @@
             throw ArchiveError(ArchiveError::Domain::zip, EIO,
                                shown(path)
                                    + QStringLiteral(" became shorter while it was compressed"));
+        // A stored file never sets `tail`, so `input` is the piece alone and needs no job.
+        if (entry->method == kStored) {
+            piece->literal = std::move(input);
+            enqueue(std::move(piece));
+            continue;
+        }
         const qsizetype dictionary = tail.size();
         const bool last = index + 1 == entry->pieces;
         // Must be taken before `input` is moved into the job below. A piece that is not the last
